An alert with two buttons always puts them next to each other, each 135 wide, however long their titles are. A longer title has no room there, and the user may not be able to read what the button does. When either title does not fit its half at the normal size, the two buttons should be stacked at full width in the order they were added. In alerts and action sheets, a title still too wide for its button should get a smaller font, down to 11 points. Buttons with short titles must look as they do today.

The alert layout decides how to place its buttons from their number alone. `sideBySide` is true when `m_buttons.size()` is 2, and each button then gets `alertWidth / 2`, which is 135. The title font is fixed at 17, bold for the cancel button. Nothing in that decision looks at the titles, so a pair of long titles gets the same 135 as a pair of two-character ones.

The need is therefore for a measurement. `QFontMetricsF` gives the width of a string in a given font, and the layout already knows which font each button will have. I compare that width with the button's width less 8 on each side, so that two neighbouring titles do not run up against each other or the separator. For half of the alert the limit is 119, and for the full width of 270 it is 254.

Stacking comes before shrinking. The layout already has a stacked arrangement for any number of buttons other than two, and it gives a title more than twice the room at no cost in legibility. Shrinking the font to keep the pair on one row would make titles small while a free row was available. So the pair shares a row only if both titles fit at 17, and the smaller font is a second step for titles that exceed even a full-width button.

Take a 375 x 667 window, a title 20 high, a message 32 high and two buttons, one of whose titles is 150 wide at 17. The text block is 96. Today the box starts at 263 and is 140 high, and both buttons sit at 359 with a width of 135, so the 150 wide title overruns its button. With the new layout 150 exceeds 119, so the buttons take two rows of 44. The box starts at 241 and is 184 high, and the buttons sit at 337 and 381, each 270 wide.

For the second step, take a stacked title that is 290 wide at 17. Today it keeps that font in a 270 wide button. The new code tries 16, 15 and 14 in turn. If the width scales with the size, 15 gives about 256, which is still over 254, and 14 gives about 239, so the title is set at 14. The search stops at 11, because anything smaller is hard to read on a phone. A title that is too wide even at 11 stays at 11.

Action sheet buttons have the same weakness in a milder form. They are as wide as `w`, but their font is fixed at 20 whatever the title is. They are stacked already, so only the second step applies to them, and the same helper can serve both styles with a different starting size. In a sheet whose `w` is 359 the limit is 343, so a title 400 wide at 20 would end up at 17, where it is about 340 wide. The position and height of the rows do not depend on the font, so the sheet's geometry stays as it is.

The painting has to follow the new arrangement. It draws a vertical separator whenever an alert has two buttons, at the left edge of the second one. With a stacked pair that line would run down the edge of the box beside the second button. I could measure the titles again there, but the geometry already holds the answer: two buttons share a row exactly when their tops are equal. Comparing each button's top with that of the one before it also keeps the line in step with the last layout, even if a title has been changed on the button itself since then.

The cancel button needs some care, because it is bold and a bold title is usually wider. The measurement has to use the bold font for that index, or a pair could be judged to fit and then be drawn too wide. The font is worked out afresh from 17 or 20 on every layout, so a size chosen for an earlier title, width or cancel index leaves nothing behind. The stacked pair keeps the order in which the buttons were added, as larger stacks do, so the index still matches the position from the top.

Callers do not have to change anything. The wallet screens use titles such as 确定 and 忘记密码, which at 17 should be well under 119, so those alerts should keep their single row and their font. When a title fits, the helper returns the same system font that is set today.

A test should pin down the short pair first: equal tops, widths of 135 and a title font equal to `systemFont(17)`. With one long title, the second button should lie 44 below the first and both should be 270 wide. A very long title should give a font smaller than 17 in an alert and smaller than 20 in a sheet. The long titles should exceed the limits by a wide margin, because exact text widths depend on the fonts installed.

@@ -14,6 +14,7 @@
 #include "View.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,40 @@
 constexpr int alertWidth = 270;
 constexpr int buttonHeight = 44;
 constexpr int sheetRow = 57;
+// The normal title size of an alert's buttons, and the size below which no title is shrunk.
+constexpr int alertButtonFont = 17;
+constexpr int smallestButtonFont = 11;
+// Kept clear on each side of a button's title.
+constexpr int buttonMargin = 8;
+
+bool titleFits(const QString &title, const QFont &font, int buttonWidth)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= buttonWidth - 2 * buttonMargin;
+}
+
+// The system font at `size`, or at the first smaller whole size at which the title fits. A title
+// too wide even at the smallest size gets that size.
+QFont fittingFont(const QString &title, int buttonWidth, int size, bool bold)
+{
+    QFont font = ViewHelpers::systemFont(size, bold);
+    while (size > smallestButtonFont && !titleFits(title, font, buttonWidth))
+        font = ViewHelpers::systemFont(--size, bold);
+    return font;
+}
+
+// Whether an alert's buttons go next to each other: there are two, and each title fits half the
+// width at the normal size. The cancel button is measured in bold, as it is drawn.
+bool shareRow(const QList<Button *> &buttons, int cancelIndex)
+{
+    if (buttons.size() != 2)
+        return false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QFont font = ViewHelpers::systemFont(alertButtonFont, i == cancelIndex);
+        if (!titleFits(buttons.at(i)->title(), font, alertWidth / 2))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The parent is the view's top-level window, so the alert covers all of it and not just the view.
@@ -201,7 +236,7 @@
         int y = m_box.y() + header;
         for (int i = 0; i < m_buttons.size(); ++i) {
             Button *button = m_buttons.at(i);
-            button->setTitleFont(ViewHelpers::systemFont(20, i == m_cancelIndex));
+            button->setTitleFont(fittingFont(button->title(), w, 20, i == m_cancelIndex));
             if (i == m_cancelIndex) {
                 button->setGeometry(8, height() - 8 - sheetRow, w, sheetRow);
                 button->setBackgroundColor(Qt::white);
@@ -227,8 +262,10 @@
     // With a title 20 high and a message 32 high this is 20 + 20 + 36 + 20 = 96; the 4 between the
     // two counts only when there is a message.
     const int text = 20 + titleHeight + (messageHeight ? 4 + messageHeight : 0) + 20;
-    // Exactly two buttons share one row, at offsets 0 and 135; any other number is stacked.
-    const bool sideBySide = m_buttons.size() == 2;
+    // Two buttons whose titles fit share one row, at offsets 0 and 135; two with a longer title,
+    // and any other number, are stacked.
+    const bool sideBySide = shareRow(m_buttons, m_cancelIndex);
+    const int buttonWidth = sideBySide ? alertWidth / 2 : alertWidth;
     const int buttons = sideBySide ? buttonHeight : int(m_buttons.size()) * buttonHeight;
     m_box = QRect((width() - alertWidth) / 2, (height() - text - buttons) / 2, alertWidth,
                   text + buttons);
@@ -236,12 +273,13 @@
     m_message->setGeometry(m_box.x() + 16, m_box.y() + 24 + titleHeight, inner, messageHeight);
     for (int i = 0; i < m_buttons.size(); ++i) {
         Button *button = m_buttons.at(i);
-        button->setTitleFont(ViewHelpers::systemFont(17, i == m_cancelIndex));
+        button->setTitleFont(
+            fittingFont(button->title(), buttonWidth, alertButtonFont, i == m_cancelIndex));
         if (sideBySide)
-            button->setGeometry(m_box.x() + i * alertWidth / 2, m_box.y() + text, alertWidth / 2,
+            button->setGeometry(m_box.x() + i * buttonWidth, m_box.y() + text, buttonWidth,
                                 buttonHeight);
         else
-            button->setGeometry(m_box.x(), m_box.y() + text + i * buttonHeight, alertWidth,
+            button->setGeometry(m_box.x(), m_box.y() + text + i * buttonHeight, buttonWidth,
                                 buttonHeight);
     }
     update();
@@ -266,7 +304,8 @@
         // there.
         if (r.top() > m_box.top() + 1 || m_style == Style::Alert)
             painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right() + 1, r.top()));
-        if (m_style == Style::Alert && m_buttons.size() == 2 && i == 1)
+        // A button level with the one before it shares its row, so a line goes between the two.
+        if (m_style == Style::Alert && i > 0 && r.top() == m_buttons.at(i - 1)->geometry().top())
             painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom() + 1));
     }
 }
